Steps in an action sequence can only follow one another. To let a fade begin shortly before a move ends, a caller has to build a parallel group and work out the offset by hand, then redo that sum whenever a duration changes. Let a negative `delay` between steps of a sequence mean an overlap: the steps after it start that much before the steps ahead of it have ended, but no earlier than the sequence itself. With nothing before it or nothing after it in the sequence, a negative delay should have no effect. The sequence's reported duration must match.

A `Sequence` takes its vector of steps as it comes, and `step` walks through them with `current_`. A step is reached only when the one before it has finished, so two neighbouring steps never share time. That is right for most animations, but a soft handover, such as a fade that begins while a move is still settling, cannot be written as a sequence today.

The workaround is a `Spawn` with two parts, where the second part is a sequence that opens with a delay. The caller then has to know how long the first part lasts and subtract the overlap from it. If somebody later changes a duration in the first part, the delay is silently wrong. The code already has that number, because `Sequence::duration` sums the durations of its steps, so it can do the subtraction itself.

The natural way to write the wish is a negative number of seconds in `delay`. The factory accepts one already, since it passes `seconds(s)` straight to `DelayTime` without a check. What it does today is not useful. The delay is still a step that comes after its predecessor, so nothing overlaps. It probably hands back more time than it received, which would make the next step jump ahead instead of starting early.

Take `sequence(moveTo(0.5, p), delay(-0.2), fadeTo(0.4, 0))`. Today the fade cannot start before the move ends at 500 ms, and if the negative delay does hand back 200 ms extra, the fade begins halfway through its 400 ms. What the caller means is that the fade starts at 300 ms, runs beside the move until 500 ms and ends at 700 ms.

I give the negative delay that meaning when the sequence is constructed. The constructor passes its steps through `resolveOverlaps`, which looks for the first negative delay and splits the list there. The steps before it become one `Sequence`. The steps after it become another, which opens with an ordinary positive delay. Both go into a `Spawn`, and that `Spawn` is the only step that the outer sequence keeps. For the example the positive delay is 500 minus 200, so 300 ms.

The alternative is to let `Sequence::step` run several steps at once. It would then need a set of running steps in place of the single `current_`, a rule for which surplus to hand on, and new members in the class declaration. `Spawn` already runs parts side by side and finishes with the longest of them, so building the overlap from it leaves the stepping code as it is. Only a comment changes in `step`.

I put the rewrite in the constructor and not in the `sequence` factory. The two halves are themselves built as `Sequence` objects, so a second negative delay further along is resolved when the second half is constructed, without a loop of my own. The first half holds none, because the split happens at the first one. Each split uses up one negative delay, so the recursion ends.

The second overlap is measured from the right point, because the second half already starts with its positive delay. Suppose a 1.0 s step, `delay(-0.2)`, a 0.5 s step, `delay(-0.1)` and a last step. The second half begins with a delay of 800 ms, so its own first part lasts 1300 ms and the last step starts at 1200 ms. That is 100 ms before the 0.5 s step ends, as the caller would expect.

An overlap can be longer than everything in front of it. With `delay(0.1)`, then `delay(-0.3)`, then a callback, the difference is minus 200 ms. `std::max` holds it at zero, no opening delay is inserted, and the callback runs in the sequence's first step. Without that limit the second half would open with another negative delay, and the split would put nothing useful in front of it.

A negative delay at either end has nothing to overlap. At the end of the list there are no later steps, so the steps in front are returned without it. At the start there are no earlier steps, so the rest is resolved on its own. This also changes a number: `sequence(moveTo(0.5, p), delay(-0.2))` reports 300 ms today, because the sum includes the negative duration, while the move needs 500 ms. It reports 500 ms afterwards.

The duration needs no new code. The overlap is one step, and it counts with the longer of its two parts. The example gives the larger of 500 ms and 300 plus 400 ms, so 700 ms. If the fade lasted only 0.1 s, it would end at 400 ms and the total would be 500 ms, whereas the present sum gives 400 ms although the move is still running then. An endless action in front of an overlap probably counts as 0 ms, so such a mix makes little sense to write.

Removal of the target deserves a look, because a sequence promises that its remaining steps are dropped once the target is gone. Both halves are `Sequence` objects, and `step` tests `isAlive` before it touches its current action. If the first half removes the node, the second half is still asked to step, but it returns at that test and starts nothing. I note this beside the check, since the overlap now relies on it.

Within a single call the first half is placed ahead of the second, so it is probably advanced first. The first overlapped step therefore captures its starting values after the earlier steps have moved for that frame, which is what a handover wants. With one very long frame, a callback late in the first half can run before one in the second half that is due earlier. I accept that, since parallel parts are stepped one after another. Sequences without a negative delay get their vector back as it was, and the callers that I know write positive values such as 0.25 and 1.0.

A test should run the example in small steps and check that the opacity is still untouched just before 300 ms, that both properties change between 300 and 500 ms, and that the action ends at 700 ms. Further cases should pin two overlaps in one sequence, an overlap longer than the steps in front of it, a negative delay at either end, and a first half that removes the node while a callback waits in the second. One more should run an overlapped sequence under `repeatForever`, because the halves have to restart cleanly in every round.

@@ -4,11 +4,17 @@
  * RepeatForever drive other actions through start and step, and use the time a finished one hands
  * back to start the next early or to report their own surplus. A negative result from an inner
  * step means it still needs frames. The factories convert seconds to ticks.
+ *
+ * A negative delay inside a Sequence is an overlap: the steps after it start that much before the
+ * ones ahead of it have finished. The Sequence turns it into a Spawn when it is built, so no step
+ * function has to know about it.
  */
 #include "engine/core/Actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Sprite.h"
@@ -100,13 +106,68 @@
     target_->setVisible(visible_);
 }
 
-Sequence::Sequence(std::vector<std::unique_ptr<Action>> steps) : steps_(std::move(steps)) {}
+namespace {
+
+using Steps = std::vector<std::unique_ptr<Action>>;
+
+// How far a negative delay pulls the steps after it forward; zero for every other action.
+Ticks overlapOf(const Action* step) {
+    const auto* pause = dynamic_cast<const DelayTime*>(step);
+    if (!pause || pause->duration() >= Ticks{0}) return Ticks{0};
+    return Ticks{0} - pause->duration();
+}
+
+// Takes the steps behind `cut` out of the list and drops the one at `cut` itself, so `steps` keeps
+// only what came before it.
+Steps splitAt(Steps& steps, Steps::iterator cut) {
+    Steps tail(std::make_move_iterator(std::next(cut)), std::make_move_iterator(steps.end()));
+    steps.erase(cut, steps.end());
+    return tail;
+}
+
+// Replaces the negative delays in a list of steps. With a move of 500 ms, a delay of -200 ms and a
+// fade, the result is one Spawn of the move and of a sequence that waits 300 ms and then fades. A
+// list without a negative delay comes back as it was.
+Steps resolveOverlaps(Steps steps) {
+    auto cut = std::find_if(steps.begin(), steps.end(), [](const std::unique_ptr<Action>& s) {
+        return overlapOf(s.get()) > Ticks{0};
+    });
+    if (cut == steps.end()) return steps;
+
+    const Ticks overlap = overlapOf(cut->get());
+    Steps tail = splitAt(steps, cut);
+    // At either end of the list there is nothing to overlap, and the delay just goes away.
+    if (tail.empty()) return steps;
+    if (steps.empty()) return resolveOverlaps(std::move(tail));
+
+    auto head = std::make_unique<Sequence>(std::move(steps));
+    // An overlap longer than all the steps before it starts the tail together with them.
+    const Ticks startAt = std::max(Ticks{0}, head->duration() - overlap);
+    if (startAt > Ticks{0}) tail.insert(tail.begin(), std::make_unique<DelayTime>(startAt));
+
+    Steps parts;
+    parts.push_back(std::move(head));
+    // The constructor resolves any further negative delay in the tail. The wait put in front of it
+    // counts as a step there, so the next overlap is measured from the right time.
+    parts.push_back(std::make_unique<Sequence>(std::move(tail)));
+
+    Steps whole;
+    whole.push_back(std::make_unique<Spawn>(std::move(parts)));
+    return whole;
+}
+
+}  // namespace
+
+Sequence::Sequence(std::vector<std::unique_ptr<Action>> steps)
+    : steps_(resolveOverlaps(std::move(steps))) {}
 
 void Sequence::onStart() {
     current_ = 0;
     currentStarted_ = false;
 }
 
+// Overlapping steps sit together in one Spawn, which counts with its longest part, so the time they
+// share is not added twice.
 Ticks Sequence::duration() const {
     Ticks total;
     for (const auto& s : steps_) total += s->duration();
@@ -118,7 +179,9 @@
 Ticks Sequence::step(Ticks dt) {
     Ticks remaining = dt;
     while (current_ < steps_.size()) {
-        // A step may have removed the target (remove self); the rest of the sequence is moot.
+        // A step may have removed the target (remove self); the rest of the sequence is moot. The
+        // steps behind an overlap form a Sequence of their own, so this stops them too when the
+        // steps they overlap removed the target.
         if (!target_->isAlive()) return Ticks{0};
         Action& a = *steps_[current_];
         if (!currentStarted_) {
@@ -205,6 +268,8 @@
 std::unique_ptr<Action> fadeTo(double s, std::uint8_t opacity) {
     return std::make_unique<FadeTo>(seconds(s), opacity);
 }
+// Between two steps of a sequence a negative time is an overlap: in sequence(moveTo(0.5, p),
+// delay(-0.2), fadeTo(0.4, 0)) the fade starts 0.3 s after the move and the whole takes 0.7 s.
 std::unique_ptr<Action> delay(double s) {
     return std::make_unique<DelayTime>(seconds(s));
 }
@@ -226,6 +291,8 @@
 std::unique_ptr<Action> repeatForever(std::unique_ptr<Action> inner) {
     return std::make_unique<RepeatForever>(std::move(inner));
 }
+// A negative delay reaches only the steps of the list it stands in: as the first or last entry it
+// has no effect, also when this sequence is itself a step of another.
 std::unique_ptr<Action> sequence(std::vector<std::unique_ptr<Action>> steps) {
     return std::make_unique<Sequence>(std::move(steps));
 }
